Sorting the code lists spends more time comparing texts than it needs to. compareRecordText walks a common beginning one UTF-16 unit at a time, so long keywords that differ only near the end are expensive. The record compareTo functions also start that full text comparison for each text field they reach, even when one text is empty or the first units already differ. Make these comparisons cheaper, because a sort repeats them many times per record. The order must stay exactly as it is, and so must the returned numbers, for null and empty texts too.

The cost sits in compareRecordText and in the compareTo functions built on it. The list binding in the UI sorts its records with std::stable_sort and a comparator that asks whether a->compareTo(*b) is below zero. A sort calls its comparator many times per record, so whatever a single comparison wastes is multiplied by the length of the list.

Today compareRecordText takes the shorter length n and runs a loop from 0 to n. Each pass fetches one unit from each text with at(i), converts both to int, subtracts and tests the difference. That is correct, but on a common beginning each pass only finds out that two 16-bit values are equal. Keywords in such lists probably share beginnings often. Sorting also brings similar names next to each other, so the merging steps compare exactly the pairs with long common beginnings.

The second weakness is in the record functions. TypeCode::compareTo calls compareRecordText for name, then code, then gruppe, then fahrzeug, until one of them differs. BinCode and AdressCode do the same with two texts each, and SearchCode does it with code once the types tie. Many of these calls have an answer that needs no loop: the first units differ, or one of the texts is empty. Whether the compiler inlines the loop at each of these calls is uncertain, and I would rather not depend on it.

For the common beginning I compare four units at once. Four QChar values fill a std::uint64_t, and a static_assert holds that relation. While at least four units remain in both texts and the two blocks are equal, the index moves on by four. As soon as a block differs, or fewer than four units remain, the existing unit loop takes over from that index. The block test therefore only skips units that are known to be equal, and the unit loop still determines the returned number.

Leaving the result to the unit loop is deliberate. Subtracting or ordering the 64-bit values directly would give a wrong order on a little-endian machine, because the first unit would land in the low bits. std::memcmp has the same problem, since it orders by bytes and not by 16-bit units. I could locate the differing unit from the XOR of the blocks, but that needs a case for each byte order and saves at most three passes of a cheap loop. Equality does not depend on byte order, so it is the only thing I ask of a block.

QString::compare would be the obvious library call, but it does not fit this contract. It sorts the shorter text first on a common beginning, whereas here the longer one comes first. It also does not promise the unit difference as its value, and the tests in TestRecords compare the result of compareRecordText with exact numbers. Precomputed sort keys inside the records would be another route, but they would change plain value types that are also compared with a defaulted operator==. That is too much for this purpose.

For the record functions I add a small inline helper, compareField, which settles the easy cases before entering compareRecordText. If either text is empty, it returns int(b.size() - a.size()), which is what the full comparison yields when there is no common unit to look at. Otherwise it subtracts the first units and returns the difference if it is not zero. Only texts with the same first unit go on to compareRecordText. That function looks at the first unit again, which is a negligible price for keeping it complete for callers that use it directly.

Take "Wohnungsbrand 1" and "Wohnungsbrand 2", both 15 units long. The present loop runs 15 passes and returns 49 - 50, which is -1. With blocks, three equal blocks cover the first 12 units, three units remain, and the unit loop compares "d", the space and the digit, so the result is again -1. For "Feuer 2" against "Feuer", n is 5: one block covers "Feue", one pass covers "r", and the length rule gives 5 - 7, so -2 as before. As record names, "Brand" and "Feuer" give 66 - 70, so -4, both today and through compareField, but the latter no longer enters compareRecordText.

Reading the texts through constData needs some care. A null QString has size 0, so n is 0 and neither loop reads through the pointer. The block condition is n - i >= blockUnits, so a block never extends past the shorter text. I load blocks with std::memcpy because a text may start at an address that is not aligned for a 64-bit read, and a pointer cast would also break the aliasing rules. Compilers usually turn such a fixed-size copy into a plain load.

The rank order of the fields stays as it is: only the function called for each text changes, and the total flag in AdressCode and the type in SearchCode are still tested first. The signatures are unchanged as well, so the header and the callers need nothing. The comment at the top of the file says that all texts are compared by compareRecordText. That would no longer be literally true, so I reword it to speak of that function's rule.

A test should pin the exact numbers around the block boundary: a first difference at index 3, 4 and 7, and common beginnings of three, four and five units with one text longer. It should also include a pair whose low and high bytes disagree in order, such as U+0100 against U+00FF, which must give 1. For the records, a null and an empty text in the same field must tie, and a null text against a filled one must give the filled text's length. Swapping the arguments should negate each of these results.

@@ -1,23 +1,60 @@
 /*
  * Orders the list records, names the search types and checks the length of new key texts. Every
  * compareTo works through its fields in rank order and returns at the first that differs, so a
- * later field matters only when all earlier ones tie. Texts are all compared by compareRecordText,
- * which keeps the order the same across the record types.
+ * later field matters only when all earlier ones tie. Texts are all compared by the rule of
+ * compareRecordText, which keeps the order the same across the record types. A sort runs these
+ * functions many times per record, so they settle the cheap cases first.
  */
 #include "base/Records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Number of units that compareRecordText tests at once on a common beginning.
+constexpr qsizetype blockUnits = 4;
+static_assert(sizeof(QChar[blockUnits]) == sizeof(std::uint64_t));
+
+// The next blockUnits units as one number. It serves for a test on equality only, since its order
+// depends on the byte order. Copied because a text need not be aligned for a 64-bit read.
+inline std::uint64_t loadBlock(const QChar* units)
+{
+    std::uint64_t block;
+    std::memcpy(&block, units, sizeof block);
+    return block;
+}
+
+// Same result as compareRecordText, but an empty text or a different first unit is settled here,
+// without entering the full comparison.
+inline int compareField(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(b.size() - a.size());
+    const int d = int(a.at(0).unicode()) - int(b.at(0).unicode());
+    return d != 0 ? d : compareRecordText(a, b);
+}
+
+} // namespace
 
 // With "Feuer 2" and "Feuer" the five shared units tie, and 5 - 7 gives -2, so the longer one
 // sorts first.
 int compareRecordText(const QString& a, const QString& b)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    const QChar* const pa = a.constData();
+    const QChar* const pb = b.constData();
+    qsizetype i = 0;
+    // Step over equal blocks. The first unequal block, or a rest shorter than a block, is left to
+    // the unit loop, which finds the difference independently of the byte order.
+    while (n - i >= blockUnits && loadBlock(pa + i) == loadBlock(pb + i))
+        i += blockUnits;
+    for (; i < n; ++i) {
         // Plain unit values without locale or case folding: "Z" (90) sorts before "a" (97). Two
         // 16-bit units cannot overflow the int.
-        const int d = int(a.at(i).unicode()) - int(b.at(i).unicode());
+        const int d = int(pa[i].unicode()) - int(pb[i].unicode());
         if (d != 0)
             return d;
     }
@@ -27,13 +64,13 @@
 
 int TypeCode::compareTo(const TypeCode& o) const
 {
-    if (int c = compareRecordText(name, o.name))
+    if (int c = compareField(name, o.name))
         return c;
-    if (int c = compareRecordText(code, o.code))
+    if (int c = compareField(code, o.code))
         return c;
-    if (int c = compareRecordText(gruppe, o.gruppe))
+    if (int c = compareField(gruppe, o.gruppe))
         return c;
-    return compareRecordText(fahrzeug, o.fahrzeug);
+    return compareField(fahrzeug, o.fahrzeug);
 }
 
 int SearchCode::compareTo(const SearchCode& o) const
@@ -44,7 +81,7 @@
         return -1;
     if (type < o.type)
         return 1;
-    return compareRecordText(code, o.code);
+    return compareField(code, o.code);
 }
 
 QString SearchCode::typeName(int type)
@@ -66,18 +103,18 @@
 
 int BinCode::compareTo(const BinCode& o) const
 {
-    if (int c = compareRecordText(name, o.name))
+    if (int c = compareField(name, o.name))
         return c;
-    return compareRecordText(code, o.code);
+    return compareField(code, o.code);
 }
 
 int AdressCode::compareTo(const AdressCode& o) const
 {
     if (total != o.total)
         return total ? -1 : 1;
-    if (int c = compareRecordText(replace, o.replace))
+    if (int c = compareField(replace, o.replace))
         return c;
-    return compareRecordText(code, o.code);
+    return compareField(code, o.code);
 }
 
 CrKey::CrKey(const QString& sKey, const QString& sIVx)
